The panel tests say too little about how files get into a media list. Nothing checks that each of the four lists remembers its dialog folder separately, so two lists overwriting each other's folder would pass unnoticed. The row counts that the panel returns for given paths and for dropped files are not checked in each list either. The number cells of rows that arrive after a deletion or after clearing are also unchecked. Please cover these cases, so that a mix-up between lists or a change in numbering fails a test. Existing checks must stay as they are.

I start from what the tests around intake establish today. The slot dialogIntakeRemembersFolder is declared without a data slot, so it runs once and probably works a single list. The slot dropTakesOnlyVideoFiles does have a data slot, but its column is the boolean asUrls, which varies the form of the dropped data and not the kind of list. How files enter the other lists is therefore mostly taken on trust.

This matters because the four lists share one panel class and differ by their profile. MediaListProfile holds a lastFolderIndex for each kind, and the settings file has a separate key for the last dialog folder of lists 1 to 4. If two profiles carried the same index, each list would still look right by itself. The fault would show only when a user goes from one list to the other and finds the wrong folder.

A test that gives every kind its own settings file cannot detect that. With a new Fixture per kind, a write by the conversion list and a write by the first merge list never meet, even if both use the same key. I therefore want one Fixture for all four lists, with all writes finished before the first stored folder is read back.

Here is that case with values. The folders are built from the enum value, so Convert gets "/d/list0/" and Merge1 gets "/d/list1/". If both shared a key, the second write would replace the first, and reading the key for Convert would give "/d/list1/" instead of "/d/list0/". With separate keys, each read gives back its own folder. At present no test puts the lists side by side in this way.

I take the key for the read from MediaListProfile::of(kind).lastFolderIndex instead of writing four numbers into the test. The point to prove is that the lists do not share a key, and a shared index would fail through the overwritten value. The weakness is that a consistent renumbering of all the indexes would pass here. The existing dialog test probably pins the number of the list it uses, and that should be confirmed before anyone relies on it.

Inside the loop I also check the source column and lastUsedFolder() for each panel. These checks separate two kinds of failure. If the panel itself remembers the wrong folder, the loop fails at once for that list. If the panel is right but the stored value is wrong, only the reads at the end fail, which points to the key.

The second gap is the result of addPaths() and addDropped(). Both promise to return how many rows were added, and addPaths() serves the files given on the command line. A real drop event cannot check that number, because the event handler consumes it. I therefore call the two functions directly, and this time a data slot supplies one row for each of the four kinds.

The input mixes videos with things that must be left out. For the paths I offer a.mp4, readme.txt and b.mp4, which should return 2. The drop offers c.mp4, readme.txt and the folder clips, which should return 1. A last call with readme.txt alone should return 0. An implementation that returned the number of offered entries would give 3, 3 and 1 instead, so all three comparisons would catch it.

Each video is offered once and all of them end in mp4. I do not want to fix by accident what happens when the same file arrives twice, or which other endings qualify, because neither belongs to this purpose. The files exist in a temporary folder, so the test does not depend on whether a path is checked on disk. They are empty, which is enough, as the comment in touch() says that the panel can tell a video by its name only.

After the three calls the number column must read 1, 2, 3 and the source column must hold a.mp4, b.mp4 and c.mp4 in that order. This shows that the two entry points continue one numbering and that the refused call left no row behind. The counter text is compared only where countLabel() is not null, because the conversion list has no such label. For the other lists it must report 3 videos.

The third gap is in deletionKeepsNumberCells. Its last steps press the delete button with nothing selected, find 3 rows, clear the list and compare the counter text for 0 videos. No row arrives after the deletion, and none arrives after the clearing. The rule for new numbers is therefore not exercised at the two moments when it is least obvious.

By the model's contract, a new row takes the row count just after it was appended, and existing numbers are never changed. With 1, 3 and 6 left in the list, two more files get 4 and 5, so the column reads 1, 3, 6, 4, 5. Someone might expect 7 and 8, continuing from the highest number, and an implementation built that way would now fail. After clearing, the next file must get 1 again.

These rows should arrive through the add button, as they would for a user, and not straight through the model as fill() does it. The dialog test over the four lists needs the same step, so a small helper that answers the file dialog with fixed files and clicks the button serves both. It replaces the panel's chooser, and a later call on the same panel simply sets the next answer. The files it names need not exist, since the dialog's answer is taken as given.

The rest is small. MediaListProfile is now used by name, so I include its header directly instead of relying on the panel header to bring it in. The opening comment should mention lists of paths and stored folders, because the tests now work with both. No existing comparison changes, and the new steps in the deletion test stand around the clearing without altering the counter check that follows it.

@@ -1,12 +1,14 @@
 /*
- * Works a MediaListPanel through its buttons, row menu, keys, drops and folder scan, and checks
- * the rows, selection, counter text, messages and opened addresses that result. A Fixture
+ * Works a MediaListPanel through its buttons, row menu, keys, drops, lists of paths and folder
+ * scan, and checks the rows, selection, counter text, messages, stored folders and opened
+ * addresses that result. A Fixture
  * surrounds each panel with a temporary run folder, a context and recording callbacks, so no real
  * dialog or player opens. The callbacks point into the Fixture, so it is created before its panel
  * and destroyed after it. Folder scans finish in the event loop and are waited for; the other
  * actions are checked as soon as they return.
  */
 #include "core/jobs/AppContext.h"
+#include "core/lists/MediaListKind.h"
 #include "core/lists/MediaListModel.h"
 #include "core/settings/SettingsKeys.h"
 #include "gui/lists/MediaListPanel.h"
@@ -79,6 +81,15 @@
         panel.model()->appendRow(QStringLiteral("/v/%1.mp4").arg(i));
 }
 
+// Clicks the add button and answers its file dialog with the given files, which need not exist.
+// The panel keeps this chooser until the next call sets another.
+void addByButton(MediaListPanel &panel, const QStringList &files)
+{
+    panel.setFileChooser(
+        [files](QWidget *, const QString &, const QString &, const QString &) { return files; });
+    panel.addButton()->click();
+}
+
 void touch(const QString &path)
 {
     // Opening for writing is enough to create the file. It stays empty, so the panel can tell a
@@ -105,8 +116,11 @@
     Q_OBJECT
 private slots:
     void dialogIntakeRemembersFolder();
+    void eachListStoresItsOwnDialogFolder();
     void dropTakesOnlyVideoFiles_data();
     void dropTakesOnlyVideoFiles();
+    void intakeReturnsTheRowsAdded_data();
+    void intakeReturnsTheRowsAdded();
     void deletionKeepsNumberCells();
     void invertSelection();
     void lockedListRefusesMenuEditing_data();
@@ -156,6 +170,28 @@
     QCOMPARE(panel->model()->count(), 2);
     QCOMPARE(panel->lastUsedFolder(), QStringLiteral("/d/v/"));
     QCOMPARE(panel->countLabel()->text(), QStringLiteral("共 2 个视频"));
+}
+
+void TestMediaListPanel::eachListStoresItsOwnDialogFolder()
+{
+    // One Fixture for all four lists, so that they write to the same settings file.
+    Fixture f;
+    const QList<MediaListKind> kinds{MediaListKind::Convert, MediaListKind::Merge1, MediaListKind::Merge2,
+                                     MediaListKind::Clip};
+    const auto folderOf = [](MediaListKind kind) { return QStringLiteral("/d/list%1/").arg(int(kind)); };
+    for (MediaListKind kind : kinds) {
+        const QString file = folderOf(kind) + "a.mp4";
+        auto panel = f.panel(kind);
+        addByButton(*panel, {file});
+        QCOMPARE(column(panel->model(), 1), QStringList{file});
+        QCOMPARE(panel->lastUsedFolder(), folderOf(kind));
+    }
+    // Read back only after the last write: two lists sharing a key would leave the folder of the
+    // later one under it.
+    for (MediaListKind kind : kinds) {
+        const QString key = Settings::Key::openFolder(MediaListProfile::of(kind).lastFolderIndex);
+        QCOMPARE(f.context.settings.read(Settings::Section::Sources, key), folderOf(kind));
+    }
 }
 
 void TestMediaListPanel::dropTakesOnlyVideoFiles_data()
@@ -207,6 +243,45 @@
     delete mime;
 }
 
+void TestMediaListPanel::intakeReturnsTheRowsAdded_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("conversion") << int(MediaListKind::Convert);
+    QTest::newRow("merge 1") << int(MediaListKind::Merge1);
+    QTest::newRow("merge 2") << int(MediaListKind::Merge2);
+    QTest::newRow("clip") << int(MediaListKind::Clip);
+}
+
+void TestMediaListPanel::intakeReturnsTheRowsAdded()
+{
+    QFETCH(int, kind);
+    Fixture f;
+    QTemporaryDir files;
+    const QString a = files.filePath("a.mp4");
+    const QString b = files.filePath("b.mp4");
+    const QString c = files.filePath("c.mp4");
+    const QString other = files.filePath("readme.txt");
+    for (const QString &path : {a, b, c, other})
+        touch(path);
+    QVERIFY(QDir(files.path()).mkdir("clips"));
+
+    auto panel = f.panel(static_cast<MediaListKind>(kind));
+    // The result counts the rows added, not the entries offered.
+    QCOMPARE(panel->addPaths({a, other, b}), 2);
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(c), QUrl::fromLocalFile(other),
+                  QUrl::fromLocalFile(files.filePath("clips"))});
+    QCOMPARE(panel->addDropped(&mime), 1);
+    QCOMPARE(panel->addPaths({other}), 0);
+
+    // Both ways in continue the same numbering.
+    QCOMPARE(column(panel->model(), 0), (QStringList{"1", "2", "3"}));
+    QCOMPARE(column(panel->model(), 1), (QStringList{a, b, c}));
+    // The conversion list has no count label.
+    if (panel->countLabel())
+        QCOMPARE(panel->countLabel()->text(), QStringLiteral("共 3 个视频"));
+}
+
 void TestMediaListPanel::deletionKeepsNumberCells()
 {
     Fixture f;
@@ -227,8 +302,15 @@
 
     panel->deleteButton()->click(); // nothing selected: nothing goes
     QCOMPARE(panel->model()->count(), 3);
+    // A new row is numbered with the row count after it was appended, not from the highest number
+    // that is left.
+    addByButton(*panel, {"/v/6.mp4", "/v/7.mp4"});
+    QCOMPARE(column(panel->model(), 0), (QStringList{"1", "3", "6", "4", "5"}));
+
     panel->clearButton()->click();
     QCOMPARE(panel->countLabel()->text(), QStringLiteral("共 0 个视频"));
+    addByButton(*panel, {"/v/8.mp4"}); // an emptied list starts again at 1
+    QCOMPARE(column(panel->model(), 0), QStringList{"1"});
 }
 
 void TestMediaListPanel::invertSelection()
